The test that kills a writer process repeats identical preparation: the writer creates its 20000-letter filler afresh for each write, and the test gathers the same environment each round. That work should not recur, so that more of the writer's time goes into store writes, where the kill should land. The stored values must stay the same.

The loop in runWriter is the hot path here, because it runs without end until the process is killed. On each pass it constructs a QString of 20000 identical letters, appends it to the number and the colon, and then discards the temporary. At two bytes per QChar that is 40000 bytes allocated and filled, and then copied once more into value. The letter depends only on n % 26, so there are just 26 distinct fillers, and from n = 27 onwards each pass recreates one that already existed. The round loop in writeSurvivesAKillMidWrite has a smaller form of the same fault: it calls QProcessEnvironment::systemEnvironment() and inserts STORE_WRITER_DIR in each of the 8 rounds, although neither the inherited environment nor m_dir.path() changes between them.

I prepare the 26 fillers before the writer's loop starts and pick one by index, and I move the environment ahead of the rounds. Refilling a single buffer in place looks cheaper at first, but it would still write 20000 characters per pass. The store may also still share that buffer with the variant it was given, in which case the refill would detach and copy anyway. The table costs about one megabyte in a short-lived process, which is acceptable.

The bytes handed to saveData must not change, since the test recognises a complete store by them. For n = 1 the present expression gives "1:" followed by 20000 times 'b', and for n = 27 it gives "27:" followed by the same run of 'b'. With the table, both numbers select index 1, which holds that run, so the values are identical, but the run is created once instead of twice. For n = 26 the index is 0 and the letter is 'a', as it is today.

I expect the gain per write to be modest, because every saveData call rewrites the store file and that probably dominates. Still, whatever is saved shifts the writer's time towards the write itself, which is the moment this test wants to interrupt. The writer still reports each number only after its write, so the way the test counts progress is unaffected. No new case is needed: the existing test already pins down the format of the value, and it would fail if a filler were paired with the wrong number.

@@ -232,10 +232,11 @@
     // store on disk is a complete one (the last committed write), never a torn file.
     void writeSurvivesAKillMidWrite()
     {
+        // Every round starts the same writer on the same folder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("STORE_WRITER_DIR"), m_dir.path());
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("STORE_WRITER_DIR"), m_dir.path());
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
@@ -263,10 +264,17 @@
 static int runWriter(const QString& dir)
 {
     CacheHelper::init(dir);
+    // The letters are laid out once, before the loop: its time belongs to the store's writes, which
+    // is where the kill is meant to land.
+    QStringList letters;
+    letters.reserve(26);
+    for (int i = 0; i < 26; ++i)
+        letters.append(QString(20000, QChar(u'a' + i)));
+
     QTextStream out(stdout);
     for (qint64 n = 1;; ++n) {
         // Each value carries its own check: its number and 20000 copies of the matching letter.
-        const QString value = QString::number(n) + u':' + QString(20000, QChar(u'a' + int(n % 26)));
+        const QString value = QString::number(n) + u':' + letters.at(int(n % 26));
         QCoro::waitFor(CacheHelper::saveData(QStringLiteral("big"), value));
         out << n << Qt::endl;
     }
